Turning the finished dependence bits into lists in SetRegDerivatives tests every parameter for every register, and tests them all again for each register that has a dependence. Most of that work finds nothing when a register depends on few of many parameters. The cost should follow the size of the bit rows and the dependences present, with the same counts, lists and order as now. DumpDependencyBits should also stay useful after the conversion: today it then prints register lines without parameters, and it should print the same lines before and after.

SetRegDerivatives asks about one bit at a time. For each register it loops j from 0 to parameterCount and adds up TestDependencyBit(i, j) to get the count. For each register whose count is not 0 it then runs the same loop again to write the numbers into the pool. Every step is a function call that finds the row, picks the word and shifts out a single bit.

The matrix is already packed into words, so this gives away what the packing offers. GetSensParameterList may deliver up to kSensitivityParameterEntries parameters, which is 2000, and there is one row per register. Most registers probably depend on a handful of parameters, so nearly all of those tests return 0.

DumpDependencyBits has the same loop and a second weakness, which its own comment admits. It reads the bits only, and SetRegDerivatives frees them. Afterwards every line still begins with "conder: " and the register address, but no parameter follows. The information is not lost at that point, because the records hold it as dependenceCount and dependenceList. The dump just does not look there.

I want two small helpers beside BitRow. CountDependencyBits sums std::popcount over the words of a row. ListDependencyBits writes the parameter numbers of a row: it takes the lowest set bit of a word with std::countr_zero, clears it with rest &= rest - 1, and goes on until the word is 0. An empty word then costs one comparison, and a set bit costs one short step. Both functions come from the standard header bit, which suits a file that already uses std::span.

Order matters, because the lists are documented as increasing. Words are visited from 0 upwards and bits from the lowest upwards, and the number written is 32 * w plus the bit position. That is the same sequence the loop over j produces, so whoever walks dependenceList sees the same numbers in the same places.

Take 40 parameters and a register that depends on 0, 3 and 35. Its row has two words: word 0 holds 9 and word 1 holds 8. The present lines make 40 tests to find the count 3 and another 40 to write 0, 3, 35. The new lines take two population counts, then three bit steps across the two words, and write the same 0, 3, 35. A register without dependences takes 40 tests today, and afterwards two population counts and two words that are found to be 0.

Counting whole words is right only if no bit at or above parameterCount is ever set, since popcount would include it and the old loop would not. The code that sets bits from a parameter number tests ValidParameter first, but it stands in two places: SetSensitivityParameter and SetDependencyBitByIndex. I let the first call the second, so that the condition the word walks rely on has a single home, and I say so in a comment there. MergeRegisterDependencies only joins two rows that already satisfy it, so it cannot break it. I also let it look up its two rows once instead of once per word.

The row width deserves a correction as well. R.parameterCount / 32 + 1 gives 32 parameters two words, and the second can never hold a bit. Now that rows are walked by words, that spare word would be visited for every register. Rounding up with (R.parameterCount + 31) / 32 gives one word for 32 parameters and two for 33. The highest valid number is parameterCount - 1, so its word always exists: with 32 parameters, parameter 31 is bit 31 of word 0.

An alternative is to keep the bits alive after the conversion, which would serve the dump too. It would hold a matrix of registers times words for the whole run only for a diagnostic, and it would change what TestDependencyBit answers once the lists exist. The present comment states that it returns 0 from then on, and some caller may rest on that. I therefore keep freeing the bits and let only the dump choose its source: the bits while they exist, the records' lists afterwards.

The conversion itself goes into a helper, BuildDependenceLists, which SetRegDerivatives calls before it makes the list of registers to visit. It adds up the total, allocates the pool and then fills it in one pass, taking each register's count from the distance the fill position moved. The separate count stored ahead of the fill is no longer needed. When the pool cannot be allocated, the helper returns false, and SetRegDerivatives leaves through Fail(kNoDependencePool) as it does now. At that point the bits and the records are untouched, so a dump would still print the dependences from the bits.

With no parameters there is no bit matrix, and both helpers treat that as an empty row. The total is then 0, the pool still gets its one spare entry, and every register ends with count 0 and a null list. A register without dependences must keep a null list rather than a pointer into the pool, so I set that explicitly. The description hand-over tests SetRegDerivatives() against 0, and the return values stay 1 for success and the result of Fail otherwise.

The rule that the conversion is called once stays. A second call finds no bits and would set every count to 0, exactly as it does today, and the comment above the function keeps saying so. Making repeated calls meaningful would be a separate decision about when dependences may still change.

For the dump I keep the text of a line character for character, including the blanks around each number. For the register with 0, 3 and 35, the line before the conversion is the address followed by those three numbers. After the conversion it is only the address today, and it becomes the same full line. The room for numbers read from the bits is one vector of parameterCount entries, reused for all registers, and no row can hold more numbers than that.

A test should set dependences on both sides of a word boundary, such as 0, 31, 32 and 35 among 40 parameters, and check the count and the increasing list after SetRegDerivatives. It should repeat this with exactly 32 parameters and a dependence on 31, because that is where the row width changes. A register without dependences should have count 0 and a null list. Finally, the lines that reach SpyPrint from DumpDependencyBits should be equal before and after the conversion.

@@ -3,6 +3,7 @@
 // description is built, then one pool of lists), the lists the analyses walk, the branches at every
 // node, and the context lines of an error found while a component was being evaluated.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,28 @@
 // j is bit j % 32 of word j / 32, so parameter 40 is bit 8 of word 1.
 unsigned* BitRow(int i) { return R.bits.get() + static_cast<long>(i) * R.bitWords; }
 
+// The number of parameters that register i depends on, by its bits; 0 without a bit matrix. Bits at
+// or above parameterCount are never set (see SetDependencyBitByIndex), so the last word needs no
+// mask.
+int CountDependencyBits(int i) {
+  if (!R.bits) return 0;
+  const unsigned* row = BitRow(i);
+  int count = 0;
+  for (int w = 0; w < R.bitWords; ++w) count += std::popcount(row[w]);
+  return count;
+}
+
+// Writes the numbers of these parameters from out on, increasing, and returns the position behind
+// the last one. Each step takes the lowest bit left in the word and clears it: a word of 9 in
+// position 1 gives 32 and 35.
+int* ListDependencyBits(int i, int* out) {
+  if (!R.bits) return out;
+  const unsigned* row = BitRow(i);
+  for (int w = 0; w < R.bitWords; ++w)
+    for (unsigned rest = row[w]; rest != 0; rest &= rest - 1) *out++ = 32 * w + std::countr_zero(rest);
+  return out;
+}
+
 // The group word of a variable (a system variable below 100000001, else a register).
 int* GroupWord(int code) {
   // Codes 0 to S are all accepted, which is why groupWords has S + 1 entries. A code outside both
@@ -120,9 +143,9 @@
   // Without parameters there is no bit matrix, and the routines that use it take a null pointer as
   // no dependences.
   if (R.parameterCount > 0) {
-    // One word more than the quotient covers a remainder: 31 parameters take 1 word per register,
-    // 32 take 2.
-    R.bitWords = R.parameterCount / 32 + 1;
+    // The quotient rounded up, so that no row ends in a word without parameters: 32 parameters take
+    // 1 word per register, 33 take 2.
+    R.bitWords = (R.parameterCount + 31) / 32;
     R.bits = AllocateArray<unsigned>(static_cast<long>(R.n) * R.bitWords);
     if (!R.bits) return Fail(kNoBits);
   }
@@ -179,7 +202,7 @@
 void SetSensitivityParameter(int i, int j) {
   if (!ValidIndex(i)) return;
   R.records[i].sensField = j;
-  if (R.bits && ValidParameter(j)) BitRow(i)[j / 32] |= 1u << (j % 32);
+  SetDependencyBitByIndex(i, j);
 }
 
 int GetRegisterSensIndex(int i) { return ValidIndex(i) ? R.records[i].sensField : -1; }
@@ -490,9 +513,13 @@
 
 void MergeRegisterDependencies(int i, int k) {
   if (!R.bits || !ValidIndex(i) || !ValidIndex(k)) return;
-  for (int w = 0; w < R.bitWords; ++w) BitRow(i)[w] |= BitRow(k)[w];
-}
-
+  unsigned* into = BitRow(i);
+  const unsigned* from = BitRow(k);
+  for (int w = 0; w < R.bitWords; ++w) into[w] |= from[w];
+}
+
+// The one place that sets a bit from a parameter number. Its test of j keeps the bits at or above
+// parameterCount clear, which the walks over whole words rely on.
 void SetDependencyBitByIndex(int i, int j) {
   if (R.bits && ValidIndex(i) && ValidParameter(j)) BitRow(i)[j / 32] |= 1u << (j % 32);
 }
@@ -510,31 +537,38 @@
   return (BitRow(i)[j / 32] >> (j % 32)) & 1u;
 }
 
+namespace {
+
+// Makes the pool of lists from the bits, gives each register its slice and frees the bits. False
+// when memory is short: the bits and the records are then as they were.
+bool BuildDependenceLists() {
+  long total = 0;
+  for (int i = 0; ValidIndex(i); ++i) total += CountDependencyBits(i);
+  // One entry more than needed, so that a total of 0 still asks for a non-empty array.
+  R.dependencePool = AllocateArray<int>(total + 1);
+  if (!R.dependencePool) return false;
+  int* at = R.dependencePool.get();
+  for (int i = 0; ValidIndex(i); ++i) {
+    RegisterRecord& r = R.records[i];
+    int* const end = ListDependencyBits(i, at);
+    r.dependenceCount = static_cast<int>(end - at);
+    // A register without dependences has no list, not an empty one inside the pool.
+    r.dependenceList = r.dependenceCount > 0 ? at : nullptr;
+    at = end;
+  }
+  // From here on TestDependencyBit returns 0 and the routines that set bits have no effect.
+  R.bits.reset();
+  return true;
+}
+
+}  // namespace
+
 // Call once, when all dependence bits are set. If registers 0 and 2 depend on parameters 0, 3 and
 // on 1, the pool becomes 0, 3, 1, with register 0 pointing at its start and register 2 at its
 // third entry. A second call would find no bits and leave every list empty.
 int SetRegDerivatives() {
   TraceEnter("SetRegDerivatives");
-  long total = 0;
-  for (int i = 0; ValidIndex(i); ++i) {
-    int count = 0;
-    for (int j = 0; j < R.parameterCount; ++j) count += TestDependencyBit(i, j);
-    R.records[i].dependenceCount = count;
-    total += count;
-  }
-  R.dependencePool = AllocateArray<int>(total + 1);
-  if (!R.dependencePool) return Fail(kNoDependencePool);
-  long at = 0;
-  for (int i = 0; ValidIndex(i); ++i) {
-    RegisterRecord& r = R.records[i];
-    r.dependenceList = nullptr;
-    if (r.dependenceCount == 0) continue;
-    r.dependenceList = R.dependencePool.get() + at;
-    for (int j = 0; j < R.parameterCount; ++j)
-      if (TestDependencyBit(i, j) != 0) R.dependencePool[at++] = j;
-  }
-  // From here on TestDependencyBit returns 0 and the routines that set bits have no effect.
-  R.bits.reset();
+  if (!BuildDependenceLists()) return Fail(kNoDependencePool);
   int listed = 0;
   // Counting and filling share this test, so the array is sized for exactly what is stored. An
   // element qualifies by a dependence or by its flag; other kinds never do.
@@ -599,13 +633,29 @@
   return 0;
 }
 
-// Of use only before SetRegDerivatives, which frees the bits: afterwards each register's line
-// would show no parameters.
+namespace {
+
+// The parameters that register i depends on, increasing: from its bits while they exist, afterwards
+// from the list that SetRegDerivatives made of them. room takes the numbers read from the bits and
+// needs parameterCount entries; the result holds until room is used again or the store changes.
+std::span<const int> DependencesOf(int i, std::vector<int>& room) {
+  if (!R.bits) {
+    const RegisterRecord& r = R.records[i];
+    return {r.dependenceList, static_cast<std::size_t>(r.dependenceCount)};
+  }
+  const int* end = ListDependencyBits(i, room.data());
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+}  // namespace
+
+// One line per register with the parameters it depends on, the same before and after
+// SetRegDerivatives.
 void DumpDependencyBits() {
+  std::vector<int> room(static_cast<std::size_t>(R.parameterCount));
   for (int i = 0; ValidIndex(i); ++i) {
     std::string line = "conder: " + std::to_string(AddressOf(i)) + "     ";
-    for (int j = 0; j < R.parameterCount; ++j)
-      if (TestDependencyBit(i, j) != 0) line += " " + std::to_string(j) + "  ";
+    for (const int j : DependencesOf(i, room)) line += " " + std::to_string(j) + "  ";
     Windows().SpyPrint((line + "\n").c_str());
   }
 }
